Every case of the link wait test gives the wait the same one-second deadline, so neither a shorter deadline nor a wait without one is checked. Let each case state its own, and cover bytes that come too late and no-deadline waits ended by bytes, a cancel or a hang-up.

`LinkWaitTest` passes a literal 1.0 to `WaitOnLink`, and `WaitCase` has no field for it. A row can say when bytes arrive, when the peer hangs up and when the operator cancels, but not how long the wait may last. The 1.0 that `NothingComes` expects in `tookAbout` is the deadline, yet nothing in the table says so. `link_wait.h` offers `kNoDeadline` and promises that only a cancel or a lost link ends such a wait, apart from the check finding what it waits for. This table cannot express that promise.

I add a `seconds` field right after `name` and pass `c.seconds` to `WaitOnLink`. A trailing field with a default of 1.0 would leave the existing rows alone, but it would also keep the deadline hidden where it matters, in `NothingComes`. The other fields are spelled out in every row, so I do the same here. The five existing rows get 1.0 and keep their expected end and duration. A separate test for `kNoDeadline` would have to repeat the `onEvents` script, which the table already drives.

Take a cancel at 5.0 seconds. With the literal 1.0, the wait ends as `TimedOut` after about 1.0 second and the cancel is never reached. With `kNoDeadline`, it should end as `Cancelled` after about 5.0 seconds. For bytes at 0.7 seconds, the fixed deadline gives `Got` at about 0.7, while a deadline of 0.5 gives `TimedOut` at about 0.5, before the bytes are written.

The duration check matters as much as the end, because it shows that the wait keeps to the time it is given. The fake clock moves only when the program waits, so five seconds cost no real time. `FakeEventLoop` does not override `WakesOnEvents`, so the wait probably pauses in short slices even when the deadline is infinite, and the 0.02 tolerance should still hold. One drawback remains: if a wait without a deadline ever ignored a cancel, that case would probably hang instead of failing cleanly.

@@ -86,6 +86,7 @@
 // Each way a wait can end, and how long it took on the wait's own clock.
 struct WaitCase {
     const char* name;
+    double seconds;   // the time the wait is given
     double arriveAt;  // seconds into the wait; < 0: never
     double dropAt;
     double cancelAt;
@@ -94,11 +95,17 @@
 };
 
 const WaitCase kWaits[] = {
-    {"BytesInTime", 0.2, -1, -1, WaitEnd::Got, 0.2},
-    {"NothingComes", -1, -1, -1, WaitEnd::TimedOut, 1.0},
-    {"OperatorCancels", -1, -1, 0.3, WaitEnd::Cancelled, 0.3},
-    {"PeerHangsUp", -1, 0.4, -1, WaitEnd::Dropped, 0.4},
-    {"BytesBeforeTheHangUpStillCount", 0.1, 0.1, -1, WaitEnd::Got, 0.1},
+    {"BytesInTime", 1.0, 0.2, -1, -1, WaitEnd::Got, 0.2},
+    {"NothingComes", 1.0, -1, -1, -1, WaitEnd::TimedOut, 1.0},
+    {"OperatorCancels", 1.0, -1, -1, 0.3, WaitEnd::Cancelled, 0.3},
+    {"PeerHangsUp", 1.0, -1, 0.4, -1, WaitEnd::Dropped, 0.4},
+    {"BytesBeforeTheHangUpStillCount", 1.0, 0.1, 0.1, -1, WaitEnd::Got, 0.1},
+    {"BytesAfterTheTimeIsUp", 0.5, 0.7, -1, -1, WaitEnd::TimedOut, 0.5},
+    // Without a deadline the wait goes on until something happens, however
+    // late that is.
+    {"LateBytesWithoutDeadline", kNoDeadline, 5.0, -1, -1, WaitEnd::Got, 5.0},
+    {"LateCancelWithoutDeadline", kNoDeadline, -1, -1, 5.0, WaitEnd::Cancelled, 5.0},
+    {"LateHangUpWithoutDeadline", kNoDeadline, -1, 5.0, -1, WaitEnd::Dropped, 5.0},
 };
 
 class LinkWaitTest : public testing::TestWithParam<WaitCase> {};
@@ -116,7 +123,7 @@
         if (c.dropAt >= 0 && t >= c.dropAt) r.a->Close();
         if (c.cancelAt >= 0 && t >= c.cancelAt) r.core.CancelRequested = true;
     };
-    const WaitEnd end = WaitOnLink(r.core, *r.b, 1.0, [&]() -> std::optional<WaitEnd> {
+    const WaitEnd end = WaitOnLink(r.core, *r.b, c.seconds, [&]() -> std::optional<WaitEnd> {
         if (r.b->BytesWaiting() > 0) return WaitEnd::Got;
         return std::nullopt;
     });
